The report and audit texts of the admin console spell out their rule for absent text by hand at almost every spot. The report strip, the post evidence lines, the message sender, the audit target and the audit chips each test for a missing or empty value themselves, and two of them carry the same joining loop. One slip would leave a stray separator, a bare prefix or a lone dash. Please rewrite these parts so that the rule is stated once and shared. Every text, its order and its handling of whitespace must stay exactly as today.

The functions that describe a report or an audit entry all face the same question: does this optional text have something to show? The answer in use is that a missing value and an empty one are both absent, while text made of spaces still counts. That rule exists in addIfFilled, but only as the condition inside it, so code that needs the rule without producing a label and value line has to write the condition again.

It is indeed written again many times. The report strip tests loadReference and vehicleTruckType, postEvidenceLines tests rate, pickupAt and expiresAt, and the audit code tests auditableType and ipAddress. Each time the member is named twice in the condition and usually a third time where it is used. That is the typical setting for a copy mistake, where the condition checks one field and the body dereferences another.

The joining of parts is duplicated as well. postEvidenceLines has a local lambda, joined, that collects the filled ones of two optionals and joins them with a separator. messageSender has the same loop over senderName and senderCompany, with " / " as the separator and "Unknown sender" when no part is left. Neither function can use the other's version, because one is a lambda and the other is written inline.

The obvious candidate for sharing is joinFilled, which already stands among the helpers at the top. I do not use it here, because its comment says that parts are trimmed for the test, so a part of spaces is dropped. The lambda and the loop in messageSender do not trim. Sending them through joinFilled would quietly change the result for a sender company of one space, and the texts are supposed to stay exactly as they are.

So I give the looser rule a name of its own, filled, and build the rest on it. addIfFilled keeps its signature and its meaning and simply asks filled. Next to it come three small helpers for the shapes that the report and audit code needs: a date line, an entry in a string list with an optional prefix, and a join over optional parts. They sit in the unnamed namespace, so nothing has to be declared for other files.

The date helper, addDateIfFilled, exists because of an ordering trap. shortDate returns "-" for missing or empty text, so passing its result to addIfFilled would always produce a line. The present code explains this in a comment above the pickup test and adds that the expiry follows the same rule. With the test placed inside the helper, before the call of shortDate, the explanation belongs to the helper and the two callers cannot get the order wrong.

appendIfFilled takes the prefix as a separate argument instead of a finished text. If the caller built "Load " plus the reference itself, the text would never be empty and the test would be useless. With the prefix apart, an absent reference adds nothing and a reference of "L-7" gives "Load L-7", which is what the strip shows today. The prefix defaults to an empty string, so the truck type and the IP address go in unprefixed.

joinParts takes a list of optionals rather than exactly two, which costs nothing and avoids the awkward three-parameter shape of the lambda. It collects its parts through appendIfFilled, so it cannot drift away from the common rule. I say in its comment that it differs from joinFilled in keeping a part of spaces, because the two names stand close together and the difference is easy to overlook.

Take a post with origin "Graz" and an empty destination. Today the lambda keeps only "Graz" and joins a list of one, so the line reads Route and "Graz", without " to ". With joinParts the empty destination fails filled, the list again holds only "Graz", and the result is the same. With both ends missing the joined text is empty in either version, and addIfFilled drops the line.

Take a message whose senderName is missing and whose senderCompany is a single space. The loop in messageSender keeps the space today and returns it, since the list of parts is not empty. In the new version I test the joined text instead of the list. The two tests agree because each kept part has at least one character, so the joined text is empty exactly when no part was kept. The result is still one space.

The audit chips need one extra look. auditTarget returns a plain QString, which is empty when the entry has no id, and auditChips tests that before appending it. A QString converts to std::optional<QString>, so the result can go straight into appendIfFilled, where an empty text is still skipped. The order of the chips stays the same: the IP address comes first and the target after it.

The rate line keeps its own block and only changes its condition. It combines the amount with a currency and trims the result, and the rate alone decides whether the line appears. A generic join would show a currency without a rate, which the comment there rules out. Bending a helper around this single case would hide the rule rather than state it, so filled(post.rate) is enough.

I limit the rewrite to the report and audit texts. Some tests next to them look similar but ask something else: the strip adds its chat entry when chatRoomId has a value, and there is no text to be empty in that case. Callers notice nothing. The cards take their chips from auditChips and the dialogs put the result of messageSender into a label, and both receive the same strings through unchanged signatures.

Tests should pin the boundary between absent and filled, since that is what the shared rule now decides. For the strip, an empty loadReference should add no entry and a filled one should carry its prefix. For the post evidence, one filled end should give no separator, an empty pickupAt should give no Pickup line, and a currency without a rate should give no Rate line. For the sender, both parts missing should give "Unknown sender", and a company of one space should survive.

@@ -36,12 +36,49 @@
     lines.append({label, value});
 }
 
+// Missing and empty text count as absent; text made of spaces is filled. blank is the stricter
+// test, which trims first.
+bool filled(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
 // A value of spaces still gets its line here, because the test does not trim.
 void addIfFilled(DetailLines &lines, const QString &label, const std::optional<QString> &value)
 {
-    if (value && !value->isEmpty()) {
+    if (filled(value)) {
         lines.append({label, *value});
     }
+}
+
+// The date part of a time, with no line for an absent one. The test has to come first, because
+// shortDate turns missing and empty text into "-", which would give a line without information.
+void addDateIfFilled(DetailLines &lines, const QString &label, const std::optional<QString> &time)
+{
+    if (filled(time)) {
+        addLine(lines, label, shortDate(time));
+    }
+}
+
+// The counterpart for chips and strips. The prefix is written only together with its text: "Load "
+// and "L-7" give "Load L-7", and an absent text adds nothing.
+void appendIfFilled(QStringList &out, const std::optional<QString> &text,
+                    const QString &prefix = QString())
+{
+    if (filled(text)) {
+        out.append(prefix + *text);
+    }
+}
+
+// The separator appears only between filled parts: "Graz" and "Linz" with " to " give
+// "Graz to Linz", and "Graz" alone gives "Graz". Unlike in joinFilled, a part of spaces is kept.
+QString joinParts(const QList<std::optional<QString>> &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const std::optional<QString> &part : parts) {
+        appendIfFilled(kept, part);
+    }
+    return kept.join(separator);
 }
 
 // Parts are trimmed for the test only and joined as they came: "Ann", " " and "Acme" with " / "
@@ -397,12 +434,8 @@
     if (report.chatRoomId) {
         out.append(QStringLiteral("Chat ") + QString::number(*report.chatRoomId));
     }
-    if (report.loadReference && !report.loadReference->isEmpty()) {
-        out.append(QStringLiteral("Load ") + *report.loadReference);
-    }
-    if (report.vehicleTruckType && !report.vehicleTruckType->isEmpty()) {
-        out.append(*report.vehicleTruckType);
-    }
+    appendIfFilled(out, report.loadReference, QStringLiteral("Load "));
+    appendIfFilled(out, report.vehicleTruckType);
     return out;
 }
 
@@ -446,22 +479,11 @@
 {
     DetailLines lines;
     addLine(lines, QStringLiteral("Post"), post.title());
-    // The separator appears only between two filled ends: "Graz" and "Linz" give "Graz to Linz",
-    // "Graz" alone gives "Graz". With neither, the result is empty and addIfFilled drops the line.
-    const auto joined = [](const std::optional<QString> &a, const std::optional<QString> &b,
-                           const QString &separator) {
-        QStringList parts;
-        for (const auto &p : {a, b}) {
-            if (p && !p->isEmpty()) {
-                parts.append(*p);
-            }
-        }
-        return parts.join(separator);
-    };
+    // With neither end filled the joined text is empty, and addIfFilled drops the line.
     addIfFilled(lines, QStringLiteral("Route"),
-                joined(post.origin, post.destination, QStringLiteral(" to ")));
+                joinParts({post.origin, post.destination}, QStringLiteral(" to ")));
     addIfFilled(lines, QStringLiteral("Vehicle route"),
-                joined(post.currentCity, post.destinationPreference, QStringLiteral(" -> ")));
+                joinParts({post.currentCity, post.destinationPreference}, QStringLiteral(" -> ")));
     addIfFilled(lines, QStringLiteral("Company"), post.company);
     if (post.postedBy) {
         addLine(lines, QStringLiteral("Posted by"), userSummary(post.postedBy));
@@ -470,32 +492,22 @@
     addIfFilled(lines, QStringLiteral("Equipment"), post.equipmentType);
     // The rate decides whether there is a line, so a currency alone is not shown. trimmed() takes
     // off the space left behind when the currency is missing.
-    if (post.rate && !post.rate->isEmpty()) {
+    if (filled(post.rate)) {
         addLine(lines, QStringLiteral("Rate"),
                 (*post.rate + QLatin1Char(' ') + orEmpty(post.currency)).trimmed());
     }
     addIfFilled(lines, QStringLiteral("Weight"), post.weight);
     addIfFilled(lines, QStringLiteral("Capacity"), post.capacity);
-    // Tested here because shortDate would turn an empty time into "-" and give the post a line
-    // without information. The expiry below follows the same rule.
-    if (post.pickupAt && !post.pickupAt->isEmpty()) {
-        addLine(lines, QStringLiteral("Pickup"), shortDate(post.pickupAt));
-    }
-    if (post.expiresAt && !post.expiresAt->isEmpty()) {
-        addLine(lines, QStringLiteral("Expires"), shortDate(post.expiresAt));
-    }
+    addDateIfFilled(lines, QStringLiteral("Pickup"), post.pickupAt);
+    addDateIfFilled(lines, QStringLiteral("Expires"), post.expiresAt);
     return lines;
 }
 
 QString messageSender(const ReportMessageEvidence &message)
 {
-    QStringList parts;
-    for (const auto &p : {message.senderName, message.senderCompany}) {
-        if (p && !p->isEmpty()) {
-            parts.append(*p);
-        }
-    }
-    return parts.isEmpty() ? QStringLiteral("Unknown sender") : parts.join(QStringLiteral(" / "));
+    const QString sender =
+        joinParts({message.senderName, message.senderCompany}, QStringLiteral(" / "));
+    return sender.isEmpty() ? QStringLiteral("Unknown sender") : sender;
 }
 
 // The id decides: without one the result is empty even when a type is known, and auditChips relies
@@ -505,9 +517,8 @@
     if (!entry.auditableId) {
         return {};
     }
-    const QString type = entry.auditableType && !entry.auditableType->isEmpty()
-                             ? *entry.auditableType
-                             : QStringLiteral("Item");
+    const QString type =
+        filled(entry.auditableType) ? *entry.auditableType : QStringLiteral("Item");
     return type + QLatin1Char(' ') + QString::number(*entry.auditableId);
 }
 
@@ -520,13 +531,8 @@
     } else if (entry.userId) {
         out.append(QStringLiteral("User ") + QString::number(*entry.userId));
     }
-    if (entry.ipAddress && !entry.ipAddress->isEmpty()) {
-        out.append(*entry.ipAddress);
-    }
-    const QString target = auditTarget(entry);
-    if (!target.isEmpty()) {
-        out.append(target);
-    }
+    appendIfFilled(out, entry.ipAddress);
+    appendIfFilled(out, auditTarget(entry));
     return out;
 }
 
